On the MPEG page, the audio type and the audio bitrate can be set to a pair that does not exist: MPEG-1 Audio Layer2 ends at 384 kbps, yet 448 kbps can be chosen with it. The page should keep the two lists consistent while the user works. Choosing Layer2 while 448 kbps is set should bring the bitrate down to 384 kbps, and choosing 448 kbps under Layer2 should switch the audio type to AC3. A tooltip on both lists should state the limit. Opening a stored profile must still show its audio settings as they are.

The page builds one audio bitrate list for both audio types. It runs from 32 kbps to 448 kbps, and the audio type list next to it offers MPEG-1 Audio Layer2 and AC3. Layer2 has no rate above 384 kbps, so the last entry makes sense for AC3 only. Nothing on the page says so, and nothing reacts when the two choices disagree.

The place for a reaction exists already. cbMPEGAudioType->OnChange calls cbMPEGAudioTypeChange, but that handler has an empty body. The bitrate list gets no handler beside it in the wiring. So the need has two halves: the existing handler has to do something, and the bitrate list needs a handler of its own, because the user can reach the bad pair from either list.

The rule I want is that the latest choice stands and the other list follows. If the user picks Layer2 while a higher rate is set, the bitrate goes to 384 kbps, the nearest rate Layer2 has. If the user picks 448 kbps while Layer2 is set, the audio type goes to AC3, the only type in the list that can carry that rate. Forcing the bitrate back to 384 kbps in the second case would also give a valid pair, but the entry would then seem to refuse selection without a reason.

Another approach is to refill the bitrate list for each type, so that 448 kbps disappears under Layer2. I decide against it, because a stored Layer2 profile at 448 kbps would then have no entry to select, and the positions in the list would depend on the type. Keeping one fixed list leaves those positions alone and needs only the value helpers the page already has.

Take a page with AC3 and 448 kbps, where the user switches to Layer2. Today cbMPEGAudioTypeChange runs and does nothing, so the page holds type 0 with 448000. With the new body, FillValue gives 448000, which is above kLayer2MaxBitrate at 384000, and ShowValue selects 384 kbps. With 192 kbps the comparison is 192000 against 384000, so the bitrate stays as it is. The comparison is strict, so 384 kbps itself also stays under Layer2.

In the other direction, take Layer2 at 192 kbps, where the user picks 448 kbps. Today the type stays at index 0. With the new handler the same test holds for 448000, and the type list moves to index 1, which is AC3. If the user then picks 192 kbps again, the type remains AC3, because that pair is valid and the page has no reason to guess that Layer2 is wanted back.

The two handlers can trigger each other, so I check that this ends. After the type handler selects 384 kbps, the bitrate handler finds a rate that is not above the limit and does nothing. After the bitrate handler selects AC3, the type handler finds a type other than Layer2 and does nothing. Both use the same small function, TooFastForLayer2, so the two directions cannot drift apart. An audio type list without a selection has index -1, which is not Layer2 either, so neither handler acts then.

Showing a profile is the delicate case. ShowMPEGProfile sets the type first and the bitrate later, and a selection made from code probably runs OnChange just as a user's choice does. A stored profile with Layer2 and 448000 would then turn into AC3 merely by being opened, and the editor might treat that as a change made by the user. Viewing a profile must not alter it, so both handlers have to be silent while the stored values go in.

For that I use a small scope object, TEventHold, which swaps the event out when it is built and swaps it back when it is destroyed. Two of them in ShowMPEGProfile cover the audio section and the rest of the function, and the handlers return however the function is left. A flag on the form would also work, but it would need a new member in the header, and the effect is local to this page. The output settings dialog shows these panels too; if it puts its own OnChange on either list, that handler would be held back during a show as well, which still has to be checked.

A type that jumps to AC3 after a bitrate choice could puzzle someone who does not know the limit. Both lists therefore get the same tooltip, which says that Layer2 goes up to 384 kbps and that 448 kbps needs AC3. It is set once when the panel is built. The audio type values also get names, kAudioLayer2 and kAudioAC3, equal to the stored 0 and 1, so neither the profile format nor the order of the list changes.

A test should drive both lists and read back the other one: AC3 with 448 kbps followed by Layer2 gives 384 kbps, and Layer2 followed by 448 kbps gives AC3. It should also pin down that 384 kbps and 192 kbps survive a switch to Layer2. The most valuable case shows a profile with type 0 and 448000 and expects index 0 and 448 kbps on the page. After that show, the same test should make a user choice again, to prove that the handlers are back in place.

@@ -5,6 +5,8 @@
 #include "skin/boxes/SkinSpinEdit.h"
 #include "skin/controls/SkinCheckRadioBox.h"
 #include "skin/controls/SkinPanel.h"
+
+#include <utility>
 
 using namespace profile_pages;
 
@@ -14,6 +16,31 @@
 // With one number for both, choosing VBR would clear the MPEG version.
 constexpr int kVersionGroup = 1;
 constexpr int kTrioGroup = 2;
+
+// The audio types by their place in cbMPEGAudioType, which is also the number a profile stores.
+constexpr int kAudioLayer2 = 0;
+constexpr int kAudioAC3 = 1;
+// The highest rate of MPEG-1 Audio Layer2, in bits per second. The list goes on to 448 kbps for AC3.
+constexpr double kLayer2MaxBitrate = 384000;
+constexpr const char* kAudioLimitHint = "MPEG-1 Audio Layer2 goes up to 384 kbps; 448 kbps needs AC3";
+
+// Whether the two audio choices contradict each other. A list without a selection (-1) never does.
+bool TooFastForLayer2(int AudioType, double Bitrate) {
+    return AudioType == kAudioLayer2 && Bitrate > kLayer2MaxBitrate;
+}
+
+// Keeps an event from running for as long as the object lives, then puts its handler back.
+class TEventHold {
+public:
+    explicit TEventHold(TNotifyEvent& Event) : FEvent(Event) { std::swap(FEvent, FHeld); }
+    ~TEventHold() { std::swap(FEvent, FHeld); }
+    TEventHold(const TEventHold&) = delete;
+    TEventHold& operator=(const TEventHold&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHeld;
+};
 
 } // namespace
 
@@ -48,13 +75,25 @@
     cbMPEGAudioType = B.ComboBelow("cbMPEGAudioType", "Audio Type:", 1, 0, {"MPEG-1 Audio Layer2", "AC3"});
     cbMPEGFrequency = B.Combo("cbMPEGFrequency", "Frequency:", 1, 2, {"48000 Hz", "44100 Hz", "32000 Hz"});
     cbMPEGChannels = B.Combo("cbMPEGChannels", "Channels:", 1, 3, kChannels);
+    // One list serves both audio types. Its last entry is for AC3 alone, and the handlers set below
+    // keep it from being combined with Layer2.
     cbMPEGAudioBitrate =
         B.Combo("cbMPEGAudioBitrate", "Audio Bitrate:", 1, 4,
                 {"32 kbps", "48 kbps", "56 kbps", "64 kbps", "80 kbps", "96 kbps", "112 kbps", "128 kbps",
                  "160 kbps", "192 kbps", "224 kbps", "256 kbps", "320 kbps", "384 kbps", "448 kbps"});
 
     BindFrameSize(cbMPEGFrameSize, edtMPEGWidth, edtMPEGHeight, &MPEGSizes());
+    for (TspSkinComboBox* C : {cbMPEGAudioType, cbMPEGAudioBitrate}) {
+        C->Hint = kAudioLimitHint;
+        C->SetShowHint(true);
+    }
+    // The latest choice stands and the other list follows: a type that is too slow for the bitrate
+    // lowers the bitrate, and a bitrate that is too high for Layer2 selects AC3.
     cbMPEGAudioType->OnChange = [this](TObject* S) { cbMPEGAudioTypeChange(S); };
+    cbMPEGAudioBitrate->OnChange = [this](TObject*) {
+        if (TooFastForLayer2(cbMPEGAudioType->ItemIndex(), FillValue(cbMPEGAudioBitrate, 0)))
+            cbMPEGAudioType->SetItemIndex(kAudioAC3);
+    };
     // One handler serves both buttons, because it looks at the VBR button whichever of them was
     // clicked.
     for (TspSkinCheckRadioBox* R : {rbMPEGUseCBR, rbMPEGUseVBR})
@@ -65,7 +104,12 @@
     UpdateTrio(rbMPEGUseVBR, edtMPEGVideoVBRMaxBitrate, edtMPEGVideoVBRMinBitrate);
 }
 
-void TEditProfileForm::cbMPEGAudioTypeChange(TObject*) {}
+// Lowers the bitrate to the highest one of Layer2 when that type is chosen at a higher rate. Every
+// rate in the list suits AC3, so a change to AC3 leaves the bitrate alone.
+void TEditProfileForm::cbMPEGAudioTypeChange(TObject*) {
+    if (TooFastForLayer2(cbMPEGAudioType->ItemIndex(), FillValue(cbMPEGAudioBitrate, 0)))
+        ShowValue(cbMPEGAudioBitrate, kLayer2MaxBitrate);
+}
 
 // The name, size, version and rates go in between BeginShow and EndShow, and a null profile leaves
 // before that pair is entered.
@@ -81,6 +125,10 @@
     // set one by one here.
     ShowTrio(Profile->UseVBR, Profile->VideoBitrate, Profile->VideoVBRMaxBitrate, Profile->VideoVBRMinBitrate,
              rbMPEGUseCBR, rbMPEGUseVBR, edtMPEGVideoVBRMaxBitrate, edtMPEGVideoVBRMinBitrate);
+    // A stored profile is shown as it is, even with a bitrate that Layer2 does not have, so the two
+    // audio lists must not correct each other until the show is over.
+    TEventHold HoldType(cbMPEGAudioType->OnChange);
+    TEventHold HoldBitrate(cbMPEGAudioBitrate->OnChange);
     // The audio type is stored as the list index: 0 is MPEG-1 Audio Layer2 and 1 is AC3. Frequency
     // and audio bitrate are passed as values instead, so they don't depend on list positions.
     cbMPEGAudioType->SetItemIndex(Profile->MPEGAudioType);
